Cancelling a handle drag, or losing the last selected object during one, leaves the layer marked as showing frame handles. Later drawing can then show the frame's handles instead of each object's own. Both cases should leave the same handle state as a normal release.

A handle drag ends in one of three ways in OnInputEvent, and they do not leave the same state behind. The release calls EndHandleTracking, clears frameHandles and sets trackState to kTrackIdle. The existing comment there says why the flag matters: once it is cleared, DrawHandles shows each object's own handles again. The cancel only erases the feedback and sets trackState, and kEvDocumentChanged with an empty selection only sets trackState before ClearSelection. Neither of them touches frameHandles.

The button release that follows does not repair this, because it returns 0 as soon as trackState is not kTrackHandles. Take a drag with trackState at kTrackHandles and frameHandles true. Today kEvCancel returns 1 and leaves kTrackIdle with frameHandles still true, and the following kEvRelease returns 0 without changing the flag. With the fix, the cancel still returns 1 but leaves frameHandles false. Likewise, a kEvDocumentChanged that finds selCount_ at 0 leaves the flag true today and false afterwards, so a later selection does not inherit the frame of a drag that no longer exists.

I could assign the flag separately in the two cases, but the fault comes from three endings that each keep their own list of resets. A small local function that clears frameHandles and sets kTrackIdle, used by all three, keeps them in step. It has to run after ShowHandleFeedback in the cancel and after EndHandleTracking in the release, since both probably still depend on the drag's state. In kEvDocumentChanged I do not add an erase of the feedback, because the dragged object may already be gone. That case also keeps resetting trackState whatever its earlier value was, as it does now.

A test should begin with frameHandles true during a handle drag, send kEvCancel, and expect the result 1, an idle trackState and frameHandles false. A second one should empty the selection, send kEvDocumentChanged and expect the same two members to be reset. The release should keep its result of 1. Whether the cancel also needs a repaint, so that marks already on screen change at once, still has to be checked in ShowHandleFeedback.

@@ -96,6 +96,13 @@
     return point ? *static_cast<const POINT*>(point) : POINT{0, 0};
 }
 
+// The last step of a handle drag, whether it was released, cancelled or lost its last object. With
+// frameHandles cleared, DrawHandles shows each object's own handles again.
+void LeaveHandleTracking(EditingLayer& layer) {
+    layer.frameHandles = false;
+    layer.trackState = kTrackIdle;
+}
+
 // While this holds, the common handler answers 1 to moves and releases of a handle drag without
 // moving or ending it.
 bool TableStrokeRunning(const EditingLayer& layer) {
@@ -131,8 +138,9 @@
             // selection. Only the drag case returns 1, so in the others the tool hears of the
             // cancel too.
             if (trackState == kTrackHandles) {
+                // Erased first, while the state the feedback was drawn with still stands.
                 ShowHandleFeedback(*this, false);
-                trackState = kTrackIdle;
+                LeaveHandleTracking(*this);
                 return 1;
             }
             if (!(tableCellEdit && tools.toolMode == kModeTable)) {
@@ -196,11 +204,9 @@
         case kEvReleaseRight:
             if (trackState != kTrackHandles) return 0;
             if (TableStrokeRunning(*this)) return 1;
-            // The drag is finished while trackState is still kTrackHandles; clearing frameHandles
-            // then makes DrawHandles show each object's own handles again.
+            // The drag is finished while trackState is still kTrackHandles.
             EndHandleTracking(*this, DevicePointOf(point), argument);
-            frameHandles = false;
-            trackState = kTrackIdle;
+            LeaveHandleTracking(*this);
             return 1;
         case kEvToolEntered:
             tableCellEdit = false;
@@ -232,7 +238,8 @@
             // The editor lets go of a text whose object left the page.
             if (textEditObject_) OnTextEditCommand(code, argument, point);
             if (selCount_ == 0) {
-                trackState = kTrackIdle;
+                // The release still to come finds no drag, so the frame handles are given up here.
+                LeaveHandleTracking(*this);
                 ClearSelection();
             }
             return 0;
